The benchmark puts its workspace folders under /tmp, but it removes them only when the part that made them runs to its end. If a history cannot be written into its folder, or if the two writers cannot both open theirs, the run stops early and leaves the folder behind with whatever was already written. These histories can be large, so repeated failing runs fill /tmp. The folder should be gone after such an early stop too. A folder that cannot be removed should be reported on stderr, and should not end the run with an exception.

Two functions here need a scratch folder. Each calls `mkdtemp` on its own copy of the pattern `/tmp/crdt_trace_XXXXXX`, keeps the result in `folder`, and calls `std::filesystem::remove_all(folder)` just before its final return. That single call is the only cleanup in either function, so the folder disappears only if control reaches the last lines.

Both functions have checks between those two points. In the history report, the first thing done with the folder is to open a workspace, apply all the changes and close it, and a failure in any of these enters an error branch. In the two-writer part, the check is `!first || !second`, right after both workspaces are opened. Both branches probably return false straight away, since a failed check is meant to fail the part, and then `remove_all` is never reached.

Take a run where `mkdtemp` yields `/tmp/crdt_trace_a1B2c3` and the disk fills up while the history is being written, so that `close` answers an error. Today the function leaves through that branch and `/tmp/crdt_trace_a1B2c3` stays with its partial log, which makes the next run on the same full disk more likely to fail as well. With a folder owned by its scope, the same exit destroys the owner and the directory goes with it. Likewise, if `first` opens and `second` does not, `first` is closed and then the folder is removed.

I could add a `remove_all` to each failing branch. That repairs today's exits, but the next check somebody adds would leak again, and the two functions would still duplicate the `mkdtemp` code. A small class, `TemporaryFolder`, that makes the directory in its constructor and removes it in its destructor covers any return, and it brings the pattern into one place. Copying is deleted, because two owners of one path would remove it twice.

Order of destruction is what needs care. A `Workspace` closes in its destructor, and closing writes, syncs and folds a snapshot into the folder, so every workspace must be gone before the directory is. Locals are destroyed in reverse order of declaration, so declaring `temporary` ahead of the workspaces guarantees this, and the class comment states the rule. It also makes the assignments of `std::unexpected("closed")` before the final return redundant, since their only purpose is to close the workspaces ahead of `remove_all`. The two writers now close as `second` then `first` instead of the other way round. That should not matter, because the comparison result is already in `ok` by then and each process or workspace writes only its own files.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call is the throwing one, so a directory that cannot be removed raises an exception at the end of an otherwise good measurement. Dropping the error silently would hide exactly the kind of leftover I want to avoid, so the destructor prints the path and the system's message to stderr. The function's result is left as it was, because failing to clean up says nothing about whether the heads matched. `std::error_code` is declared in `<system_error>`, so I include that header.

If `mkdtemp` fails, `path()` is empty and the destructor does nothing. The callers test `folder.empty()` where they tested the null pointer, so the history report still prints `cannot make a temporary folder` and both still return false. A process that is killed, or that ends through an uncaught exception, may still leave its directory, because destructors are not guaranteed to run then.

For a check, I would make the workspace fail to open or write after `mkdtemp` has succeeded, and confirm that the part fails and that no new `crdt_trace_` directory remains under /tmp. A normal run should leave none either, and its comparison of heads should come out as before. It is also worth confirming that the folder is removed only after the last workspace closes, since a workspace still open at that point would be folding into a directory that no longer exists.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/crdt/document.h"
@@ -97,6 +98,36 @@
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// A fresh folder under /tmp, removed with its content when its scope is left, early returns
+// included. Declare it before the workspaces opened in it: they have to close first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/crdt_trace_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Types the trace `passes` times (each pass appends after the previous passes' text), one
 // change per edit, and prints typing, save and load figures. Answers the typing cpu time
@@ -271,12 +302,12 @@
     }
   }
 
-  char pattern[] = "/tmp/crdt_trace_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  if (folder.empty()) {
     std::printf("  cannot make a temporary folder\n");
     return false;
   }
-  std::filesystem::path folder = pattern;
   {
     auto workspace = crdt::open_workspace(folder);
     if (!workspace || !workspace->document().apply_changes(changes) || !workspace->close()) {
@@ -301,8 +332,6 @@
   std::printf("  workspace folder %ju bytes; open %s, adds %.1f MiB resident, heads %s\n",
               folder_bytes, open_time.c_str(), resident_after - resident_before,
               same ? "identical" : "DIFFER");
-  workspace = std::unexpected("closed");
-  std::filesystem::remove_all(folder);
   return same;
 }
 
@@ -351,11 +380,11 @@
 // third opens the folder. Prints the time that open takes; false when it fails or its heads
 // differ from the writers'.
 bool open_beside_two_writers(const Trace& trace, std::size_t edits) {
-  char pattern[] = "/tmp/crdt_trace_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  if (folder.empty()) {
     return false;
   }
-  std::filesystem::path folder = pattern;
   auto first = crdt::open_workspace(folder);
   auto second = crdt::open_workspace(folder);
   if (!first || !second) {
@@ -405,10 +434,6 @@
       ok && third && third->document().heads() == heads && third->document().waiting_changes() == 0;
   std::printf("two writers running, %zu edits: a third opens the folder in %s, heads %s\n", edits,
               open_time.c_str(), ok ? "identical" : "DIFFER");
-  third = std::unexpected("closed");
-  first = std::unexpected("closed");
-  second = std::unexpected("closed");
-  std::filesystem::remove_all(folder);
   return ok;
 }
 
